When a drill boost begins its countdown, only the belts that are active at that moment go into drill mode. A belt switched on later in the same countdown runs in normal mode beside boosted ones. If it was inactive when the scene was searched for belts, the boost does not know it at all.

A belt switched on while the countdown runs should join drill mode within about a second. No belt should be started twice in one countdown, and none should join once the display reaches 0. Belts assigned beforehand must still be used as they are.

`DrillBoostTimer` walks `treadmills` once, right after the `bonusActive_` check, and calls `DrillBoosterModeStart` on each belt whose object is active in the hierarchy. After that, the loop only waits, lowers `currentTime` and writes the label. A belt that was inactive on that single pass therefore gets no second chance, even if it is switched on with most of the countdown left.

There is a second cause in `Start`. When the list is empty, it is filled from `FindObjectsOfType<TreadmillController>()`, and the engine's default search returns only enabled components on active objects. A belt that is inactive at that point never enters `treadmills`, so repeating the walk would not help it. Both places have to change, otherwise the feature would work only for belts that were assigned by hand or were active when the scene was searched.

The countdown already wakes once per second, so I let that step look for newcomers too. The alternatives are an `Update` override or an event from the belt, but both would need declarations in other files, and a per-frame scan buys little for a 30-second effect. The price is a delay: a belt switched on just after a check waits up to about one second of game time. That seems acceptable, because the display moves at the same pace.

Repeating the walk needs a memory of which belts have already been started. I do not know that a second `DrillBoosterModeStart` on the same belt is harmless, since it could well multiply a speed again. So the routine keeps a local `boosted` list of `Ref` handles, and the helper `StartBelts` skips any belt found in it. The list lives in the coroutine frame, so each countdown begins with an empty one and nothing has to be reset between runs. A belt that goes off and comes back within one countdown is not started again. A belt listed twice in `treadmills` now gets one start instead of two, which is the safer reading of such a list.

Take two belts in the list, A active and B inactive, with B switched on while the display shows 20. Under the present lines A is started at 30 and B never is, so B runs in normal mode until the countdown ends. Under the new lines A is started at 30 as before, and B is started when the display changes to 19. On the later steps both are in `boosted`, so neither is called again.

The end of the countdown needs care. If B is switched on while the display shows 1, the next step brings `currentTime` to 0 and the boost is over, so starting B then would put it into drill mode just as the flag drops. The check `currentTime > 0` after the decrement prevents that. The first pass still happens before the button is shown, so belts that are active at the start are started in the same order and at the same moment as today.

In `Start` I ask the search for inactive objects too, but that option also returns disabled components, which the present search leaves out. Filtering on `enabled()` keeps those out, so the only additions are enabled belts on inactive objects. A list that is already filled is still left alone. The belts' return to normal is probably handled for the whole list when the run ends, in which case a latecomer that is still active is covered there. One thing still has to be checked: a belt switched on in the very frame of a check may be put into drill mode before its own `Start` has run, and that `Start` should not undo it.

A test should take the boost with one active and one inactive belt, start the run, switch the second belt on partway through and expect it in drill mode a little over a second later. It should also pin down that the first belt is not started again, that a belt switched on during the last second stays in normal mode, and that an inactive belt is found by the search when `treadmills` begins empty.

@@ -6,7 +6,9 @@
  */
 #include "game/boosters/RvDrillBoost.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -28,6 +30,18 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Puts the active belts that are not in `boosted` yet into drill mode and records them there, so
+// that a belt is started at most once per countdown however often this is called.
+void StartBelts(const std::vector<engine::Ref<TreadmillController>>& belts,
+                std::vector<engine::Ref<TreadmillController>>& boosted) {
+  for (const auto& t : belts) {
+    if (!t || !t->gameObject().activeInHierarchy()) continue;
+    if (std::find(boosted.begin(), boosted.end(), t) != boosted.end()) continue;
+    t->DrillBoosterModeStart();
+    boosted.push_back(t);
+  }
 }
 }  // namespace
 
@@ -60,9 +74,12 @@
 }
 
 void RvDrillBoost::Start() {
-  // Belts assigned beforehand are kept; the scene is searched only when the list is empty.
+  // Belts assigned beforehand are kept; the scene is searched only when the list is empty. Belts
+  // on inactive objects are taken too, because one switched on during a countdown joins the boost;
+  // disabled components, which that wider search also returns, are left out.
   if (treadmills.empty())
-    for (TreadmillController* t : engine().FindObjectsOfType<TreadmillController>()) treadmills.emplace_back(t);
+    for (TreadmillController* t : engine().FindObjectsOfType<TreadmillController>(true))
+      if (t->enabled()) treadmills.emplace_back(t);
 }
 
 void RvDrillBoost::SetButtonPosition(engine::Vec2 p) {
@@ -91,8 +108,9 @@
 
 engine::Routine RvDrillBoost::DrillBoostTimer() {
   if (!bonusActive_) co_return;
-  for (auto& t : treadmills)
-    if (t && t->gameObject().activeInHierarchy()) t->DrillBoosterModeStart();
+  // The belts this countdown has started; the loop below adds those switched on later.
+  std::vector<engine::Ref<TreadmillController>> boosted;
+  StartBelts(treadmills, boosted);
   Show(_button, true);
   SetInteractable(false);
   Show(_buttonText, false);
@@ -107,6 +125,9 @@
     co_await engine::Wait::Seconds(1.0f);
     --currentTime;
     if (_timer) _timer->SetText(std::to_string(currentTime));
+    // A belt switched on since the last step joins the boost. At 0 the boost is over, so a belt
+    // that comes on during the final second stays in normal mode.
+    if (currentTime > 0) StartBelts(treadmills, boosted);
   }
   // The flag drops before the skin and size are refreshed, so whatever answers them already finds
   // drillBoost off.
